The development server takes only a literal IP address as its host. Starting it with a name such as "localhost" fails with an address error, although that is the name people naturally type. Let the host also be a name. The server should then listen on each address the name resolves to that this machine has, all on one port, even when port 0 is asked for, and the start-up log line should list those addresses. The HTTPS side can stay on a single address, the first of them. A name that cannot be resolved must stop the start with a clear error. Literal addresses behave as they do today.

At present `start` passes `s.options.host` straight to `asio::ip::make_address`, which parses text and never looks anything up. The comment above that call says as much: it throws on anything that is not a literal IP address, and "localhost" is the example it gives. Everything after it is built around the single result, with one endpoint, one acceptor and one port read back.

The smallest fix would be to resolve the name and take the first address. I don't want that, because "localhost" commonly stands for both 127.0.0.1 and ::1, and which one comes first depends on the machine's resolver. A client that tries only the other address would be refused by a server that claims to listen on "localhost". So a name has to mean every address it resolves to, and the single acceptor has to become several.

That makes `acceptors` a vector, and `accept` takes the acceptor it works for. Each acceptor gets its own chain of accepts. All the chains run on the same `io_context`, which one thread runs, so `makeRoomForOneMore` and the `connections` set are still used without a lock and the bound on unsigned connections still covers all clients together, whichever address they came in by. The completion handler holds a reference to its acceptor, so the vector must not change while accepts are pending. `start` fills it before the first accept, and `stop` empties it only at the end.

That reference also settles the order in `stop`. Today the acceptor is reset first, and the `io_context` is then run once more to finish the remaining handlers. A handler that completed with something other than `operation_aborted` would go on to call `is_open` on the acceptor. With references into a vector, that object has to exist still, so I clear the vector after the final `run`. The acceptors are already closed by the handler that `stop` posts, so their pending operations are aborted without being destroyed first, and a late completion finds `is_open` false and ends its chain.

For the lookup I use the synchronous resolver with an `io_context` of its own, local to the helper. It blocks the thread that called `start`, which is already doing blocking setup at that point. A failure becomes a `std::runtime_error` that names the host and gives the resolver's message. `DevServer.h` promises that exception type or asio's `system_error` when a start fails, so callers need no new handling.

An empty host needs care. Asio treats an empty host name in a lookup as no host at all, and the resolver then answers with an address of its own choosing. Today an empty host is refused by `make_address`, and it should stay refused, so the helper sends both empty and literal hosts through `make_address` and never reaches the resolver with them.

The resolver may return the same address twice, for instance when a hosts file lists "localhost" on two lines for 127.0.0.1. Binding it a second time would fail with address in use, so I keep each address once. I also move the IPv4 addresses to the front, keeping their order otherwise. The server certificate names localhost and 127.0.0.1, so 127.0.0.1 is the more useful first address when only one can be chosen.

Not every resolved address is usable. A hosts file often maps "localhost" to ::1 on a machine where IPv6 is off, and opening or binding that address then fails. Such an address is passed over when the error is `address_family_not_supported` or `address_not_available`, provided another address listens. If none does, the last error is thrown. Every other error still stops the start. In particular, when 127.0.0.1:9443 is taken, silently listening on ::1 alone would leave clients talking to whichever process holds the IPv4 side.

Port 0 is the other complication. The system picks a port for the first address, and the remaining addresses must use that same number because `port()` returns only one. That number may be taken on the second address. When port 0 was asked for and the error is `address_in_use`, I drop what was opened and pick again, up to ten times in total. With a fixed port there is nothing to pick again, so the error goes straight to the caller.

The acceptors are opened with the same throwing calls as now: `open`, `set_option`, `bind` and `listen`. A literal address therefore fails with the same exceptions and the same texts, including a literal that this machine does not have, since it is then the last address and nothing is listening. I also clear any acceptors left by an earlier failed start before binding. The present code gets the same effect by replacing its pointer before it binds.

The HTTPS side takes one host string. It probably parses it as a literal too, so passing "localhost" on would move the failure there. For a name I give it the text of the first address that listens, and for a literal I give it the option unchanged. I work that text out before the I/O thread starts, because reading an acceptor from this thread while the other one accepts on it would not be safe.

Take host "localhost" and port 9443 on a machine whose resolver gives ::1 and 127.0.0.1. Today `make_address` throws and nothing listens. Afterwards the list is 127.0.0.1 then ::1, both on port 9443, the log reads "listening on localhost:9443 (127.0.0.1, ::1)", and an HTTPS side, if asked for, uses 127.0.0.1. With IPv6 off, the same start logs "listening on localhost:9443 (127.0.0.1)".

Take the literal "127.0.0.1" with port 0, and suppose the system picks 50000. Both today and afterwards there is one acceptor, `port()` gives 50000, and the log reads "listening on 127.0.0.1:50000" with no list after it. I keep that line exactly as it is for literals, since something that starts the server may well read it.

A test should start the server with "localhost" and port 0 and connect to 127.0.0.1 on the reported port, then do the same on ::1 where the machine has it. It should also stop and start the server again under that name, which exercises the order of the teardown. An empty host must still throw, a name under the reserved "invalid" domain must throw `std::runtime_error`, and a fixed port already held on 127.0.0.1 must make a start with "localhost" fail.

@@ -18,7 +18,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -59,6 +61,88 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
 
+using Acceptor = asio::ip::tcp::acceptor;
+
+// How many times a port is picked at most when the picked one is taken on another of the addresses.
+constexpr int kPortPicks = 10;
+
+bool isLiteralAddress(const std::string& host) {
+    asio::error_code ec;
+    asio::ip::make_address(host, ec);
+    return !ec;
+}
+
+// The addresses a host stands for: a literal address itself, else each address the name resolves to,
+// once, the IPv4 ones first.
+std::vector<asio::ip::address> addressesOf(const std::string& host) {
+    // The resolver would take an empty host for an address of its own choice; make_address refuses it.
+    if (host.empty() || isLiteralAddress(host))
+        return {asio::ip::make_address(host)};
+    asio::io_context io;
+    asio::ip::tcp::resolver resolver(io);
+    asio::error_code ec;
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec)
+        throw std::runtime_error("devserver: cannot resolve the host " + host + ": " + ec.message());
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const asio::ip::address& address) { return address.is_v4(); });
+    return addresses;
+}
+
+Acceptor listenOn(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+    Acceptor acceptor(io);
+    acceptor.open(endpoint.protocol());
+    // reuse_address lets a restart bind the same port while old sockets from the previous run
+    // linger.
+    acceptor.set_option(Acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Whether the error says that this machine does not have the address (::1 where IPv6 is off).
+bool isAddressMissing(const asio::error_code& ec) {
+    return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// One acceptor for each address, all on one port. An address this machine does not have is passed
+// over, unless none is left to listen on.
+std::vector<Acceptor> listenOnEach(asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+                                   std::uint16_t port) {
+    std::vector<Acceptor> acceptors;
+    for (const auto& address : addresses) {
+        try {
+            acceptors.push_back(listenOn(io, asio::ip::tcp::endpoint(address, port)));
+            // The port picked for the first address is the one the others must take.
+            port = acceptors.back().local_endpoint().port();
+        } catch (const asio::system_error& error) {
+            const bool last = &address == &addresses.back();
+            if (!isAddressMissing(error.code()) || (last && acceptors.empty()))
+                throw;
+        }
+    }
+    return acceptors;
+}
+
+// As listenOnEach, but a port the system picked that is taken on another address is picked anew.
+std::vector<Acceptor> listenOnAll(asio::io_context& io, const std::vector<asio::ip::address>& addresses,
+                                  std::uint16_t port) {
+    for (int picks = 1;; ++picks) {
+        try {
+            return listenOnEach(io, addresses, port);
+        } catch (const asio::system_error& error) {
+            if (port != 0 || picks == kPortPicks || error.code() != std::errc::address_in_use)
+                throw;
+        }
+    }
+}
+
 // A store that holds no company yet gets the seed's whole world, in one transaction.
 void fillFromSeed(Store& store, const std::filesystem::path& seedFile) {
     // Nothing is read from the seed file when the store already holds a company, so later starts
@@ -81,12 +165,12 @@
 struct DevServer::Impl {
     explicit Impl(Options o) : options(std::move(o)) {}
 
-    void accept() {
+    void accept(Acceptor& acceptor) {
         // Each completion re-arms the accept, so an accept stays pending until the acceptor is
         // closed. An abort from stop, or a closed acceptor, ends the chain. A failed accept with
         // any other error is skipped, but the loop goes on.
-        acceptor->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !acceptor->is_open())
+        acceptor.async_accept([this, &acceptor](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+            if (ec == asio::error::operation_aborted || !acceptor.is_open())
                 return;
             if (!ec) {
                 // This runs before the new connection joins the set, so the new connection is not
@@ -98,7 +182,7 @@
                 connections.insert(connection);
                 connection->start();
             }
-            accept();
+            accept(acceptor);
         });
     }
 
@@ -143,7 +227,9 @@
     CertificateAuthority::Files files;
     asio::io_context io;
     std::unique_ptr<asio::ssl::context> tls;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+    // One for each address listened on, all on the same port. Pending accepts refer to them, so the
+    // vector stays as it is until the last accept has finished.
+    std::vector<Acceptor> acceptors;
     std::unique_ptr<Store> store;
     std::unique_ptr<ServerWorld> world;
     CommandTable table;
@@ -279,25 +365,31 @@
     s.tls->use_certificate_chain_file(s.files.serverCertificate.string());
     s.tls->use_private_key_file(s.files.serverKey.string(), asio::ssl::context::pem);
 
-    // make_address throws on a host that is not a literal IP address, so a name such as
-    // "localhost" is refused here.
-    const auto address = asio::ip::make_address(s.options.host);
-    s.acceptor = std::make_unique<asio::ip::tcp::acceptor>(s.io);
-    const asio::ip::tcp::endpoint endpoint(address, s.options.port);
-    s.acceptor->open(endpoint.protocol());
-    // reuse_address lets a restart bind the same port while old sockets from the previous run
-    // linger.
-    s.acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    s.acceptor->bind(endpoint);
-    s.acceptor->listen();
+    // A literal address is listened on alone, a name such as "localhost" on each of its addresses.
+    // Acceptors a failed start left behind go first, since they would still hold the port.
+    s.acceptors.clear();
+    s.acceptors = listenOnAll(s.io, addressesOf(s.options.host), s.options.port);
     // The port is read back so that asking for port 0 reports the port the system picked.
-    s.port = s.acceptor->local_endpoint().port();
-    s.world->log("listening on " + s.options.host + ":" + std::to_string(s.port));
+    s.port = s.acceptors.front().local_endpoint().port();
+    std::string listening = "listening on " + s.options.host + ":" + std::to_string(s.port);
+    // The HTTPS side listens on one address: for a name, the first one listened on here.
+    std::string httpsHost = s.options.host;
+    if (!isLiteralAddress(s.options.host)) {
+        httpsHost = s.acceptors.front().local_endpoint().address().to_string();
+        std::string separator = " (";
+        for (const auto& acceptor : s.acceptors) {
+            listening += separator + acceptor.local_endpoint().address().to_string();
+            separator = ", ";
+        }
+        listening += ")";
+    }
+    s.world->log(listening);
 
     // A previous stop left the io_context stopped, so it must be restarted before run can process
     // work again.
     s.io.restart();
-    s.accept();
+    for (auto& acceptor : s.acceptors)
+        s.accept(acceptor);
     // This is set before the thread starts, so operator jobs and stats requested from now on are
     // accepted.
     s.running = true;
@@ -305,7 +397,7 @@
 
     if (s.options.httpsPort) {
         HttpsServer::Options https;
-        https.host = s.options.host;
+        https.host = httpsHost;
         https.port = *s.options.httpsPort;
         https.stateDir = s.options.stateDir;
         https.log = s.options.log;
@@ -327,12 +419,13 @@
     }
     s.https.reset();
     std::promise<void> done;
-    // Closing happens on the I/O thread, which is the only thread that touches the acceptor and
+    // Closing happens on the I/O thread, which is the only thread that touches the acceptors and
     // the connection set. The set is copied first because each close may call forget, which erases
     // from the set.
     asio::post(s.io, [&s, &done] {
         asio::error_code ignored;
-        s.acceptor->close(ignored);
+        for (auto& acceptor : s.acceptors)
+            acceptor.close(ignored);
         auto open = s.connections;
         for (const auto& connection : open)
             connection->close("server stopping");
@@ -346,11 +439,12 @@
     // Drops the set's references to the connections once nothing can run on them any more.
     s.connections.clear();
     // Let the aborted operations finish here, while everything they refer to still stands.
-    s.acceptor.reset();
     // run returns once the handlers of the aborted operations have finished, since no accept is
     // re-armed.
     s.io.restart();
     s.io.run();
+    // The accept handlers refer to the acceptors, so these go only now.
+    s.acceptors.clear();
     // Nothing runs on the world now: the store is closed, so another start may open it.
     s.table = CommandTable{};
     s.world.reset();
